When the benchmarks set up the renderer, a refused surface, a render target that cannot be bound or a polygon list that cannot be created goes unnoticed. The run carries on and may report timings for a renderer that is not ready. Such a setup failure should end the run with a non-zero exit status and a message on standard error saying which step failed.

The Renderer constructor makes three calls that report failure through their return value, and it drops all three results. SetSurface returns 1, or 0 when the format is refused or no memory is left, and after a 0 there is no current surface. BindRenderTarget and PolyListCreate both return bool. Because nothing looks at these values, the constructor completes normally whatever happened, and the benchmark that owns the Renderer goes on to its timing loop.

The result could be worse than a crash, because it could look like a good number. If PolyListCreate(4096) returns false today, the constructor finishes and the submissions that follow probably keep no polygons, so a benchmark would time almost no work and seem very fast. If SetSurface returns 0, BindRenderTarget probably fails as well, and projection then depends on whatever target state was there before. With the check in place, a false from PolyListCreate prints "renderer setup failed: PolyListCreate could not make a list of 4096 polygons" to stderr and the process ends with EXIT_FAILURE. When SetSurface returns 1 and the other two return true, the same calls run in the same order with the same arguments, and nothing is printed.

The obvious alternative is SkipWithError from the benchmark library, which marks one benchmark as failed and lets the rest continue. I decide against it for two reasons. The constructor has no access to the benchmark state, so each benchmark would have to ask the Renderer whether it is usable and return early, and a new benchmark could forget to. A skipped benchmark also leaves the exit status at zero, so a script that only checks the status would miss it. The setup is the same fixed 320 by 200 surface and 4096-entry list each time, so a failure in one benchmark very likely affects the others too. The cost is that benchmarks still waiting to run are lost, which I accept.

Throwing from the constructor is the other option. Nothing here catches an exception, so it would end in std::terminate, and whether the text appears would depend on the standard library. A small noreturn helper that calls std::fprintf and std::exit gives the same message everywhere. std::exit does not unwind the stack, so neither the destructor body nor the Machine destructor runs. That is acceptable because the process is ending, and std::exit still flushes the standard streams, so results already printed are not lost. The helper needs cstdio and cstdlib.

The checks have to sit directly at each call, so that the message names the first step that failed and not a later consequence of it. A test of the failure path needs an allocation to fail. Machine has FailAllocation for that, and calling machine.FailAllocation(1) just before SetSurface should produce the surface message, provided the row table comes from the machine's heap, which still has to be checked. The things to pin down are the step named on stderr, the non-zero status, and an unchanged successful run.

@@ -1,6 +1,8 @@
 // Per-frame costs of the vertex pipeline and of the depth sort.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/board.h"
@@ -77,16 +79,29 @@
   }
 };
 
+// Ends the whole run with a non-zero status. Timings of a renderer that is only partly set up
+// would look like results, and the setup is the same for every benchmark, so there is no point in
+// going on to the next one.
+[[noreturn]] void FailSetup(const char* reason) {
+  std::fprintf(stderr, "renderer setup failed: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
 struct Renderer {
   // Declared first, so it is destroyed last: the destructor body frees the list and the surface
   // while the machine and image still exist.
   pc::Machine machine;
   std::vector<uint8_t> image = std::vector<uint8_t>(960 * 200);
+  // Each step is checked where it is made, so that the message names the first one that failed.
   Renderer() {
     // 960 is the row pitch, 320 pixels of 3 bytes, and must agree with the size of the image.
-    SetSurface(image.data(), 320, 200, 24, 960);
+    if (SetSurface(image.data(), 320, 200, 24, 960) == 0) {
+      FailSetup("SetSurface refused the 320x200 24-bit image or ran out of memory");
+    }
     SetAspect(320, 200);
-    BindRenderTarget();
+    if (!BindRenderTarget()) {
+      FailSetup("BindRenderTarget could not bind the 320x200 24-bit surface");
+    }
     SceneCamera camera{};
     camera.lens = 0x33333;
     camera.ambientColour[0] = camera.ambientColour[1] = camera.ambientColour[2] = 40;
@@ -95,7 +110,9 @@
     SetViewMatrix(nullptr);
     // Room for the 39 * 39 * 2 = 3042 triangles of the side 40 grid and for the largest depth
     // sort, 4096.
-    PolyListCreate(4096);
+    if (!PolyListCreate(4096)) {
+      FailSetup("PolyListCreate could not make a list of 4096 polygons");
+    }
   }
   ~Renderer() {
     PolyListFree();
